The station callsign tests leave several documented rules unchecked. The 8-bit row of the check table never hands `station::check` the byte it names, and the characters bordering the accepted ranges are mostly absent. No row looks at whether a refusal has a message. `filterKey` is tried on a handful of keys, so a change to other characters could pass unnoticed. The adoption tests do not cover a log that cannot be created, a return to an earlier station, or the kept mode index. These cases should be pinned down, with every existing check kept.

The rules I want to hold are written down beside the functions. A callsign is 1 to 12 characters of A-Z, 0-9 and the underscore. `filterKey` changes only a-z and the slash. `adopt` writes the settings even when the new log cannot be created. The tests agree with these rules but sample them thinly, so a small slip in the implementation could go through. This is purely test work, and each new expectation has to follow from a documented rule rather than from a guess about the implementation.

The row "accented (8-bit)" is the one that misleads. Its candidate is the plain literal "F4\xc9", streamed into a `QString` column. Qt reads a `const char*` there as UTF-8, and a lone 0xC9 at the end of the text is a broken sequence, so the `QString` holds U+FFFD instead of an accented letter. When `check()` then calls `toLatin1()`, that character has no Latin-1 form and in practice becomes a question mark.

So under the present lines `station::check` receives "F4?" and answers `InvalidCharacter` because of the question mark. The row would stay green even if the function accepted 0xC9. Building the candidate with `QString::fromLatin1` gives U+00C9, which `toLatin1()` turns back into the single byte 0xC9, so the function receives the bytes the row's name promises. The expected result is the same, but now it is reached for the right reason. I considered turning the whole column into `QByteArray`, but that would touch the table and the fetch for the sake of one row.

The remaining invalid-character refusals in the table are the dash, the blank, the slash and lower case. Range comparisons usually go wrong at their ends, by one character. In ASCII the slash sits just before "0", and it is covered. The colon after "9", "@" before "A", "[" after "Z", and "^" and the backtick on either side of the underscore are not among the characters the comment lists as refused. A row for each closes that gap. For instance, "F4[ABC" must give `InvalidCharacter`, and a comparison that ran one character past "Z" would fail on exactly that row.

The accepted side deserves the same care. "AZ09_" holds both ends of both ranges and the underscore, so a bound that is one too tight fails there. "F" is the shortest callsign the rule allows, and it complements the upper length limit that the comment already describes. The comment above the table should also say why these odd-looking characters are there, otherwise someone may later take them for noise.

`refusalOf` is documented to give the message that refuses a candidate and `nullopt` for an accepted one. The natural place to check it is the body of `check()`, because the table already produces every kind of result. I compare `has_value()` with `result != station::Check::Accepted`. I deliberately do not name the `TextId` for each refusal: the header does not say which text belongs to `TooLong`, and a test should not settle that by inference.

For `filterKey`, the two ends of the alphabet, the slash, one digit and the dash are fixed today. The documented promise for any other character is that it comes back unchanged, and the cheapest complete test of that is a loop over all 256 byte values that skips a-z and the slash. The skip condition is written so that it works whether `char` is signed or not: a byte such as 0xE9 is either negative and below 'a', or above 'z', and is compared in both cases. The loop does not compute the expected upper-case letter, which would only copy the function into its own test.

The same function also checks `displayForm`, but only with a text that contains underscores. A callsign without any, such as "F4ABC", should be shown exactly as stored, and one comparison says so.

The test of an existing station stores a band index of 7 and checks that it survives, but `adopt` handles the mode index as well. An implementation that reset only the mode would pass today. I store a mode index of 3 beside the band and expect 3 afterwards. Counting one line also says little about the bytes of the log, so I read the whole content before the adoption and compare it with the content afterwards. Comparing with an earlier reading avoids assuming anything about how the line is written to disk. The comment above that test then has to mention both indexes.

The failing adoption needs a folder in which no log can be created. A path below the temporary directory that does not exist does this on every platform, without playing with permissions, which a test run as root would ignore. It assumes that `adopt` does not create missing folders. That is probably so, since `FileError` lists a folder to create among the things left to the operator. The call must report failure, yet the current callsign must already be "F4ABC" instead of the "XXXXX" that stands for no station.

In that test I read the two indexes from the store with an empty fallback. `settings.index` returns 0 for an entry that was never written, so it could not tell a written zero from a missing one. `store.read` gives "0" only if the entry exists and an empty text otherwise, which is precisely the distinction the rule needs. The key names "bande Utilisee" and "Mode Utilise" are the stored ones.

The last case is an operator who moves from one callsign to another and back. After "F4ABC" is adopted and given band 7, adopting "F4ABC_P" must start that station at 0, and returning to "F4ABC" must find 7 again. The first log is still empty at that point, so the test also pins that a log counts as existing even with no contact in it. If emptiness were mistaken for absence, the second adoption of "F4ABC" would put the band back to 0 and the final comparison would catch it.

@@ -20,7 +20,8 @@
     // Length is judged before characters: the row of 13 dashes reports TooLong, not
     // InvalidCharacter. Twelve characters is the largest accepted length. Only upper-case letters,
     // digits and the underscore pass, so dash, blank, slash, lower case and the 8-bit byte are all
-    // refused. The placeholder XXXXX is not singled out.
+    // refused. So are the ASCII neighbours of the accepted characters (":", "@", "[", "^" and "`"),
+    // where a bound that is off by one would show. The placeholder XXXXX is not singled out.
     void check_data()
     {
         QTest::addColumn<QString>("candidate");
@@ -35,7 +36,16 @@
         QTest::newRow("blank") << "F4 ABC" << station::Check::InvalidCharacter;
         QTest::newRow("slash") << "F4ABC/P" << station::Check::InvalidCharacter;
         QTest::newRow("lower case") << "f4abc" << station::Check::InvalidCharacter;
-        QTest::newRow("accented (8-bit)") << "F4\xc9" << station::Check::InvalidCharacter;
+        QTest::newRow("after the digits") << "F4:ABC" << station::Check::InvalidCharacter;
+        QTest::newRow("before the letters") << "F4@ABC" << station::Check::InvalidCharacter;
+        QTest::newRow("after the letters") << "F4[ABC" << station::Check::InvalidCharacter;
+        QTest::newRow("before the underscore") << "F4^ABC" << station::Check::InvalidCharacter;
+        QTest::newRow("after the underscore") << "F4`ABC" << station::Check::InvalidCharacter;
+        QTest::newRow("ends of the accepted ranges") << "AZ09_" << station::Check::Accepted;
+        QTest::newRow("1 character") << "F" << station::Check::Accepted;
+        // fromLatin1 keeps the byte 0xC9; a plain literal would be read as broken UTF-8.
+        QTest::newRow("accented (8-bit)")
+            << QString::fromLatin1("F4\xc9") << station::Check::InvalidCharacter;
         QTest::newRow("placeholder passes") << "XXXXX" << station::Check::Accepted;
     }
 
@@ -45,6 +55,8 @@
         QFETCH(station::Check, result);
         // check takes bytes, so the candidate is converted to Latin-1 bytes before the call.
         QCOMPARE(station::check(candidate.toLatin1().toStdString()), result);
+        // Every refusal has a message to show; an accepted callsign has none.
+        QCOMPARE(station::refusalOf(result).has_value(), result != station::Check::Accepted);
     }
 
     // filterKey raises lower case to upper case, turns the slash into the underscore kept in the
@@ -58,6 +70,14 @@
         QCOMPARE(station::filterKey('/'), '_');
         QCOMPARE(station::filterKey('5'), '5');
         QCOMPARE(station::filterKey('-'), '-');
+        // Whatever is neither a lower-case letter nor the slash is entered as typed, 8-bit
+        // characters included.
+        for (int code = 0; code < 256; ++code) {
+            const char typed = static_cast<char>(code);
+            if (typed != '/' && (typed < 'a' || typed > 'z'))
+                QCOMPARE(station::filterKey(typed), typed);
+        }
+        QCOMPARE(station::displayForm("F4ABC"), std::string("F4ABC"));
         QCOMPARE(station::displayForm("F4ABC_P_M"), std::string("F4ABC/P/M"));
     }
 
@@ -83,7 +103,7 @@
     }
 
     // For a station that already exists, adopt must neither truncate its log nor reset its stored
-    // band index (7 here), while still making it the current station.
+    // band and mode indexes (7 and 3 here), while still making it the current station.
     void adopt_existingStationKeepsItsLogAndSettings()
     {
         QTemporaryDir dir;
@@ -93,12 +113,51 @@
         const LogFile log(folder, "F4ABC");
         QCOMPARE(log.AppendLogLine("A LOGGED CONTACT").outcome, LogChange::Done);
         settings.setIndex(setting::Band, "F4ABC", 7);
+        settings.setIndex(setting::Mode, "F4ABC", 3);
+        const std::string contentBefore = *log.readContent();
 
         QVERIFY(station::adopt("F4ABC", folder, settings));
         // The single line still in the log shows that the earlier contact survived adopt.
         QCOMPARE(log.readLines()->size(), std::size_t(1));
+        QCOMPARE(*log.readContent(), contentBefore);
         QCOMPARE(settings.index(setting::Band, "F4ABC"), 7);
+        QCOMPARE(settings.index(setting::Mode, "F4ABC"), 3);
         QCOMPARE(settings.stationCallsign(), std::string("F4ABC"));
+    }
+
+    // When the log cannot be created, here because its folder does not exist, adopt fails but
+    // the settings are written all the same.
+    void adopt_failedLogStillWritesTheSettings()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.filePath(QStringLiteral("ZUZ.ini")));
+        Settings settings(store);
+        const std::filesystem::path parent = dir.path().toStdString();
+
+        QVERIFY(!station::adopt("F4ABC", parent / "missing", settings));
+        QCOMPARE(settings.stationCallsign(), std::string("F4ABC"));
+        // Read from the store: Settings would give 0 for an entry that was never written.
+        QCOMPARE(store.read("Setup F4ABC", "bande Utilisee", ""), std::string("0"));
+        QCOMPARE(store.read("Setup F4ABC", "Mode Utilise", ""), std::string("0"));
+    }
+
+    // Each station keeps its own band index while another one is current. The log of F4ABC is
+    // still empty on the return, which does not make it a new station.
+    void adopt_returningStationFindsItsBand()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.filePath(QStringLiteral("ZUZ.ini")));
+        Settings settings(store);
+        const std::filesystem::path folder = dir.path().toStdString();
+
+        QVERIFY(station::adopt("F4ABC", folder, settings));
+        settings.setIndex(setting::Band, "F4ABC", 7);
+        QVERIFY(station::adopt("F4ABC_P", folder, settings));
+        QCOMPARE(settings.index(setting::Band, "F4ABC_P"), 0);
+
+        QVERIFY(station::adopt("F4ABC", folder, settings));
+        QCOMPARE(settings.stationCallsign(), std::string("F4ABC"));
+        QCOMPARE(settings.index(setting::Band, "F4ABC"), 7);
     }
 };
 
